The navigation tests cancel only one kind of action, a plain link in the main frame, and no page they serve contains a frame. So nothing checks that a cancelled form submission or a cancelled new window sends no request, or that an action aimed at a subframe says it is not for the main frame. Please cover those cases, including an allowed and a cancelled link that target a subframe. The repeated waiting and request counting should also be stated once, so that the tests stay easy to read. Every existing check must stay.

The header comment says these tests check the type and target frame each action carries, and whether Cancel, Allow or no answer stops a load. The cases are narrower than that. The only element on the start page that leads to /blocked.html is a plain link, so the cancel path is exercised for a single navigation type in a single frame.

The target frame has a similar gap. The field is an optional bool, so it can be true, false or empty. The popup test expects it to be empty, and the first load is decided in the main frame, as its test name says. The value false belongs to a subframe, but the start page has only links and a form, and the other two pages have only a title. With no iframe anywhere, a web view that reported true for every existing frame could pass.

I want to add three cancelled navigations and one allowed one. A form and a target="_blank" link, both pointing at /blocked.html, go on the start page. A new page, /frames.html, holds an iframe named child that first shows /child.html, together with two links that target it, one to /second.html and one to /blocked.html.

I keep the iframe off the start page on purpose. The popup test waits for more than one recorded action, so a start page that contained a frame would probably record a second action by itself and let that wait end too early. Only links and a form are added to the start page, and they do nothing until a test uses them. The new subframe test reaches /frames.html through a link instead.

The policy in the fixture needs no change. Its comment says that only the path is compared, which is why /second.html?q=1 is allowed. The same rule cancels the new form's submission, because /blocked.html?q=2 still has the path /blocked.html. The action's type and its target frame play no part in the answer, so the new cases test how the web view obeys the answer and not a new rule in the delegate.

Before adding tests, I want to deal with the waiting code. The link, form, reload and back steps each take the finish count, act, and then wait for a larger count. The order matters: if the count were taken after the action, a fast finish could be included in it and the wait would run out. Moving this into finishesAfter puts the count and the step in the right order in one place.

A concrete value shows that the wait keeps its meaning. If the count is 1 when the form test begins, the present lines store 1, submit the form and wait until the count is above 1. With finishesAfter the stored value is still 1, the same script runs as the step, and the condition is still a count above 1. ASSERT_TRUE still wraps the result, so a timeout still stops the test at the line that caused the navigation.

I make finishesAfter a template over the step and not a function that takes a script string. A string would suit the link and the form, but reload and goBack are calls on the web view. A lambda covers all of them, and each call then reads as the action followed by its expected result.

The check that nothing was requested needs two more small helpers. requestsFor counts how often a path appears in scheme->started, and giveLoadsTimeToStart turns the loop for 300 ms. The delay matters because an immediate count of zero proves little: a load that was wrongly allowed might not have reached the handler yet. The comments that explain both ideas move to the helpers, where they serve every test that uses them. The dropped-decision test uses the same delay and keeps the same 300 ms.

For the cancelled form, the test waits until an action for /blocked.html is recorded and checks that its type is NavigationTypeFormSubmitted. It then stores the number of actions and clicks the blocked popup link. Waiting merely for some action on /blocked.html would be wrong at that point, because the form has already left one. Waiting for the size to grow makes sure that the popup's own action is there.

The newest action for /blocked.html must then have an empty targetFrameIsMainFrame, just as the allowed popup has. After the delay, the request count for /blocked.html must be 0 and the view must still be at /index.html. One count is enough for both steps, since a request from either of them would raise it above 0.

The subframe test begins with the load of the frame itself: the action for /child.html must carry false. The blocked link inside /frames.html is clicked next, and its action must carry false as well, with no request for /blocked.html after the delay. As an example, a web view that derived the field only from whether a frame exists would give true here. The present tests have no action that would expose this, while the new expectation fails on it.

The allowed link into the frame needs a different wait. A finish is probably reported only for the main frame, so finishesAfter could time out on a correct program. I wait until the handler has been asked for /second.html instead, which also shows that Allow lets the load through. The test then expects NavigationTypeLinkActivated, false for the target frame, and a view URL that is still /frames.html, because only the child frame has moved.

The remaining work is small. The header comment speaks of three served pages and has to say five. The existing expectations on URLs, types, the query and the log line all stay, and the form, reload and back steps keep their order, since the check for going back relies on the history that the earlier steps leave.

@@ -1,7 +1,7 @@
 /*
  * Checks how navigation decisions reach the delegate: the type and target frame each action
  * carries, and whether Cancel, Allow or no answer at all stops or lets through a load. The fixture
- * serves three pages from the test scheme and makes the recording navigation delegate cancel only
+ * serves five pages from the test scheme and makes the recording navigation delegate cancel only
  * /blocked.html. It then loads the start page before each test. Actions are recorded in the order
  * they are asked, so helpers search from the newest.
  */
@@ -21,9 +21,17 @@
             <a id="allowed" href="/second.html">second</a>
             <a id="blocked" href="/blocked.html">blocked</a>
             <a id="popup" href="/second.html" target="_blank">popup</a>
+            <a id="blockedPopup" href="/blocked.html" target="_blank">blocked popup</a>
+            <a id="frames" href="/frames.html">frames</a>
+            <form id="blockedForm" action="/blocked.html"><input name="q" value="2"></form>
             <form id="form" action="/second.html"><input name="q" value="1"></form>)", {} };
         scheme->resources["/second.html"] = { 200, "text/html", "<title>second</title>", {} };
         scheme->resources["/blocked.html"] = { 200, "text/html", "<title>blocked</title>", {} };
+        scheme->resources["/child.html"] = { 200, "text/html", "<title>child</title>", {} };
+        scheme->resources["/frames.html"] = { 200, "text/html", R"(<title>frames</title>
+            <a id="inside" href="/second.html" target="child">inside</a>
+            <a id="insideBlocked" href="/blocked.html" target="child">inside blocked</a>
+            <iframe name="child" src="/child.html"></iframe>)", {} };
         // Only the path is compared, so the form submission to /second.html?q=1 is allowed like
         // any other page, and only /blocked.html is cancelled.
         navigation->policy = [](const platform::NavigationAction& action) {
@@ -43,6 +51,29 @@
                 return &*it;
         return nullptr;
     }
+
+    // The finish count is taken before the step runs, so the wait needs a new finish and not one
+    // left over from an earlier page.
+    template<typename Step> bool finishesAfter(Step step)
+    {
+        size_t finished = navigation->count("finish");
+        step();
+        return waitFor([&] { return navigation->count("finish") > finished; });
+    }
+
+    // started lists the paths the scheme handler was asked for, so zero for a cancelled path shows
+    // that the cancel came before any request reached the handler.
+    auto requestsFor(const std::string& path) const
+    {
+        return std::count(scheme->started.begin(), scheme->started.end(), path);
+    }
+
+    // The condition never holds, so this only turns the loop for 300 ms, giving a wrongly allowed
+    // load time to start before a test checks that none did.
+    static void giveLoadsTimeToStart()
+    {
+        platform::MainLoop::runUntil([] { return false; }, 300ms);
+    }
 };
 
 TEST_F(NavigationTest, TheFirstLoadIsDecidedAsOtherInTheMainFrame)
@@ -59,19 +90,11 @@
 {
     evaluate("document.getElementById('blocked').click()");
     ASSERT_TRUE(waitFor([&] { return lastActionFor("/blocked.html") != nullptr; }));
-    // The condition never holds, so this only turns the loop for 300 ms, giving a wrongly allowed
-    // load time to start before the URL and the started list are checked.
-    platform::MainLoop::runUntil([] { return false; }, 300ms);
+    giveLoadsTimeToStart();
     EXPECT_EQ(webView->url()->path(), "/index.html");
-    // started lists the paths the scheme handler was asked for, so zero shows that the cancel came
-    // before any request reached the handler.
-    EXPECT_EQ(std::count(scheme->started.begin(), scheme->started.end(), "/blocked.html"), 0);
+    EXPECT_EQ(requestsFor("/blocked.html"), 0);
 
-    // The finish count is taken before the click, so the wait needs a new finish and not the one
-    // left over from the start page.
-    size_t finished = navigation->count("finish");
-    evaluate("document.getElementById('allowed').click()");
-    ASSERT_TRUE(waitFor([&] { return navigation->count("finish") > finished; }));
+    ASSERT_TRUE(finishesAfter([&] { evaluate("document.getElementById('allowed').click()"); }));
     EXPECT_EQ(webView->url()->path(), "/second.html");
     // A click made by script is reported as a link activation, as a user's is.
     EXPECT_EQ(lastActionFor("/second.html")->navigationType, platform::NavigationTypeLinkActivated);
@@ -80,23 +103,17 @@
 
 TEST_F(NavigationTest, FormsReloadsAndHistoryHaveTheirTypes)
 {
-    size_t finished = navigation->count("finish");
-    evaluate("document.getElementById('form').submit()");
-    ASSERT_TRUE(waitFor([&] { return navigation->count("finish") > finished; }));
+    ASSERT_TRUE(finishesAfter([&] { evaluate("document.getElementById('form').submit()"); }));
     EXPECT_EQ(navigation->actions.back().navigationType, platform::NavigationTypeFormSubmitted);
     EXPECT_EQ(navigation->actions.back().request.url.query(), "q=1");
 
-    finished = navigation->count("finish");
-    webView->reload();
-    ASSERT_TRUE(waitFor([&] { return navigation->count("finish") > finished; }));
+    ASSERT_TRUE(finishesAfter([&] { webView->reload(); }));
     EXPECT_EQ(navigation->actions.back().navigationType, platform::NavigationTypeReload);
 
     // The form submission added a history entry and the reload did not, so going back returns to
     // /index.html.
     ASSERT_TRUE(webView->canGoBack());
-    finished = navigation->count("finish");
-    webView->goBack();
-    ASSERT_TRUE(waitFor([&] { return navigation->count("finish") > finished; }));
+    ASSERT_TRUE(finishesAfter([&] { webView->goBack(); }));
     EXPECT_EQ(navigation->actions.back().navigationType, platform::NavigationTypeBackForward);
     EXPECT_EQ(webView->url()->path(), "/index.html");
 }
@@ -111,6 +128,43 @@
     // A target="_blank" link names no frame that exists yet, so the field is left empty rather
     // than set to false.
     EXPECT_FALSE(navigation->actions.back().targetFrameIsMainFrame.has_value());
+}
+
+TEST_F(NavigationTest, ACancelledFormOrNewWindowSendsNoRequest)
+{
+    evaluate("document.getElementById('blockedForm').submit()");
+    ASSERT_TRUE(waitFor([&] { return lastActionFor("/blocked.html") != nullptr; }));
+    EXPECT_EQ(lastActionFor("/blocked.html")->navigationType, platform::NavigationTypeFormSubmitted);
+
+    // The form has already left an action for /blocked.html, so the wait is for one more action.
+    size_t asked = navigation->actions.size();
+    evaluate("document.getElementById('blockedPopup').click()");
+    ASSERT_TRUE(waitFor([&] { return navigation->actions.size() > asked; }));
+    EXPECT_FALSE(lastActionFor("/blocked.html")->targetFrameIsMainFrame.has_value());
+
+    giveLoadsTimeToStart();
+    EXPECT_EQ(requestsFor("/blocked.html"), 0);
+    EXPECT_EQ(webView->url()->path(), "/index.html");
+}
+
+TEST_F(NavigationTest, ASubframeActionIsNotForTheMainFrame)
+{
+    ASSERT_TRUE(finishesAfter([&] { evaluate("document.getElementById('frames').click()"); }));
+    ASSERT_NE(lastActionFor("/child.html"), nullptr);
+    EXPECT_EQ(lastActionFor("/child.html")->targetFrameIsMainFrame, false);
+
+    evaluate("document.getElementById('insideBlocked').click()");
+    ASSERT_TRUE(waitFor([&] { return lastActionFor("/blocked.html") != nullptr; }));
+    EXPECT_EQ(lastActionFor("/blocked.html")->targetFrameIsMainFrame, false);
+    giveLoadsTimeToStart();
+    EXPECT_EQ(requestsFor("/blocked.html"), 0);
+
+    // Only the child frame moves, so the wait is for the request and the view keeps its URL.
+    evaluate("document.getElementById('inside').click()");
+    ASSERT_TRUE(waitFor([&] { return requestsFor("/second.html") > 0; }));
+    EXPECT_EQ(lastActionFor("/second.html")->navigationType, platform::NavigationTypeLinkActivated);
+    EXPECT_EQ(lastActionFor("/second.html")->targetFrameIsMainFrame, false);
+    EXPECT_EQ(webView->url()->path(), "/frames.html");
 }
 
 TEST_F(NavigationTest, ADecisionDroppedUnansweredCancelsTheNavigation)
@@ -130,7 +184,7 @@
     platform::LogCapture capture;
     evaluate("document.getElementById('allowed').click()");
     ASSERT_TRUE(waitFor([&] { return forgetful->asked == 1; }));
-    platform::MainLoop::runUntil([] { return false; }, 300ms);
+    giveLoadsTimeToStart();
     EXPECT_EQ(webView->url()->path(), "/index.html");
     // Exactly one log line shows that the dropped handler was reported once.
     EXPECT_EQ(capture.count("dropped without an answer"), 1u);
